The tests for page bundles in a content folder qel doesn't read only check that the report holds the lines they expect. A report that also named a version Hugo never made, in another language or for a bundle that gained none, would pass them. Please have the tests fail when the report names a version in any language but the expected one. Also cover trees where Hugo makes no version: the page lies outside the bundle's folder, or the bundle already has an index page in its language. Where hugo is installed, check those trees against its output too.

The existing test writes a small site, imports it, and then goes through `c.lines`, expecting each line to be somewhere in the report. That catches a missing or misworded line, but it says nothing about what else the report holds. The statement that Hugo published a bundle in one more language is a claim about the old site. A wrong claim of that kind misleads the person who reads the report as much as a missing one does.

Take a site where the expected version is at `/trip/`, so the version is in fr, the default language. Suppose the import wrongly wrote a second line saying that Hugo published the bundle in fi too. Under the present lines each entry of `c.lines` is still found, the exit status can still be 0, and no file appears in the new site at `/trip/`, so the test passes. With the new check, the languages read out of that report are fi and fr, the expected set holds fr alone, and the test fails.

The comment at the top of the file states the rule: Hugo makes such a version when a page of the folder qel reads lies in the bundle's folder, in a language the bundle has no index file of. That rule has two halves, and each has a natural counterexample. The page may lie in another folder, or the bundle may already have an index page in that language. Every present case has a version to name, so a program that ignored either half could still satisfy all of them.

To check for extra versions I read the languages out of the report instead of searching for particular unwanted lines. `version_languages` looks for the phrase "Hugo published this page bundle in " and collects the word after it, up to the next space. A list of forbidden lines in each case would have to guess the wording of a wrong line, including its paths, and a wrong line with other paths would slip through. The fixed phrase is part of the wording the cases already expect, so the helper relies on nothing new.

The result is a `std::set`, not a count. What matters here is which languages are claimed, and a set compares directly with the expected languages and prints both sides when they differ. It also keeps the check from asserting how often the report may repeat a line, which is a separate question that this file doesn't settle.

The expected language for the existing cases follows from `c.address`. In these sites fr is the default language and is served from the root, while fi is served below `/fi/`. So an address that starts with `/fi/` means fi, and any other address in the table means fr. A new field in `UnreadVersionCase` would state the same fact a second time in every case, and the two could disagree. The one thing to watch is a future case whose version is in de, which would need this expression extended.

The new cases need the same settings and layouts, so the site writing moves out of the test body into `write_site` on a shared fixture, `HugoUnreadBundle`, which both parameterised suites derive from. The text it writes to `hugo.toml` and the layouts stay as they are. The existing test passes `c.settings` and `c.files`, while the new one passes no extra settings.

I keep the trees without a version in a struct and suite of their own and don't add them to `UnreadVersionCase` with empty fields. The existing test asserts that the new site has no file at `c.address` and that Hugo wrote one of `c.texts` there. Neither fits a tree without a version: Hugo may have written nothing at the address, or it may have written the bundle's own page. Bending those assertions around empty lists would make the present checks harder to read and easier to weaken by accident.

There are three such trees. In the first, `content/trip/index.md` is the bundle and the fr page is `content_fr/walk/about.md`, so nothing lies in the bundle's folder. In the second, the bundle has `content/trip/index.fr.md` beside its other index page, and `content_fr/trip/about.md` is in fr as well. In the third, the index page in the page's language comes from another folder, `content_fi/trip/index.md`, and the page is `content_fr/trip/about.fi.md`. An import that looked for index pages only in the bundle's first folder would go wrong on the third tree alone.

For all three the languages read from the report must be the empty set, and the exit status must be 0. If the import itself fails, `import_site` already records a failure and returns an empty text, so an empty set can't pass silently for that reason. Where hugo is installed, the output is checked too. For the first tree there must be no file for `/trip/`. For the second, `/trip/` must hold "Text of Hello.", and for the third, `/fi/trip/` must hold "Text of Other.", which are the texts of the bundle's own pages. That confirms that the trees really are ones where Hugo made no copy.

I leave the tag pages out of the new cases. The existing test compares them because a version can be the only carrier of a tag, and without a version there is no such tag to name. What the report says about tags of pages it didn't import is probably a matter for other tests, so asserting it here would tie these cases to behaviour they aren't about.

@@ -2,13 +2,16 @@
 // doesn't read and a page of the folder it reads lies in the bundle's folder, in a language the
 // bundle has no index file of: Hugo made the bundle's page in that language too, a copy of one of
 // its index pages, with that page's tags. The report names the version and the tag pages only it
-// carries. Each is checked against Debian's hugo when it is installed.
+// carries; where no such page lies in the bundle's folder, it names no version. Each is checked
+// against Debian's hugo when it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,21 +36,45 @@
 
 void PrintTo(const UnreadVersionCase& c, std::ostream* out) { *out << c.name; }
 
-class HugoUnreadBundleVersion : public HugoTree, public ::testing::WithParamInterface<UnreadVersionCase> {};
+// The languages in which the report says Hugo published a page bundle as a copy.
+std::set<std::string> version_languages(std::string_view report) {
+    constexpr std::string_view before = "Hugo published this page bundle in ";
+    std::set<std::string> languages;
+    for (std::size_t at = report.find(before); at != std::string_view::npos; at = report.find(before, at)) {
+        at += before.size();
+        languages.emplace(report.substr(at, report.find(' ', at) - at));
+    }
+    return languages;
+}
+
+// Sites in de, fr and fi, each with its own content folder: qel reads that of fr, the default language.
+class HugoUnreadBundle : public HugoTree {
+protected:
+    void write_site(std::string_view settings, const std::vector<std::pair<const char*, const char*>>& files) const;
+};
+
+void HugoUnreadBundle::write_site(std::string_view settings, const std::vector<std::pair<const char*, const char*>>& files) const {
+    write("hugo.toml", ::fmt::format("title = 'T'\ndisableKinds = ['RSS', 'sitemap']\ndefaultContentLanguage = 'fr'\n{}[languages.de]\n"
+                                     "weight = 1\n[languages.fr]\nweight = 2\ncontentDir = 'content_fr'\n[languages.fi]\nweight = 3\n"
+                                     "contentDir = 'content_fi'\n",
+                                     settings));
+    write("layouts/_default/single.html", "{{ .Content }}");
+    write("layouts/_default/list.html", "x");
+    write("layouts/index.html", "");
+    for (const auto& [path, title] : files) write(path, marked_page(title, ::fmt::format("tags: [{}]\n", title)));
+}
+
+class HugoUnreadBundleVersion : public HugoUnreadBundle, public ::testing::WithParamInterface<UnreadVersionCase> {};
 
 TEST_P(HugoUnreadBundleVersion, TheReportNamesTheVersionAndItsTags) {
     const UnreadVersionCase& c = GetParam();
-    write("hugo.toml", ::fmt::format("title = 'T'\ndisableKinds = ['RSS', 'sitemap']\ndefaultContentLanguage = 'fr'\n{}[languages.de]\n"
-                                     "weight = 1\n[languages.fr]\nweight = 2\ncontentDir = 'content_fr'\n[languages.fi]\nweight = 3\n"
-                                     "contentDir = 'content_fi'\n",
-                                     c.settings));
-    write("layouts/_default/single.html", "{{ .Content }}");
-    write("layouts/_default/list.html", "x");
-    write("layouts/index.html", "");
-    for (const auto& [path, title] : c.files) write(path, marked_page(title, ::fmt::format("tags: [{}]\n", title)));
+    write_site(c.settings, c.files);
     const std::string report = import_site();
     EXPECT_EQ(exit_status_, 0) << report;
     for (const char* line : c.lines) EXPECT_NE(report.find(::fmt::format("{}\n", line)), std::string::npos) << line << "\n" << report;
+    // No version in another language is named: fi is served below /fi/, fr at the root.
+    const std::string language = std::string_view(c.address).starts_with("/fi/") ? "fi" : "fr";
+    EXPECT_EQ(version_languages(report), std::set<std::string>{language}) << report;
     EXPECT_FALSE(fs::exists(project() / "public" / hugo::url_to_output_path(c.address)));
     if (const std::optional<fs::path> hugo = hugo_output()) {
         const std::string written = test_support::read_all(*hugo / hugo::url_to_output_path(c.address));
@@ -104,5 +131,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HugoUnreadBundleVersion, ::testing::ValuesIn(kUnreadVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tree where Hugo made no version of the bundle.
+struct NoVersionCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> files;  // as those of UnreadVersionCase
+    const char* address;                                     // where a version would have been
+    const char* text;                                        // of the bundle's own page there; nullptr for no page
+};
+
+void PrintTo(const NoVersionCase& c, std::ostream* out) { *out << c.name; }
+
+class HugoNoBundleVersion : public HugoUnreadBundle, public ::testing::WithParamInterface<NoVersionCase> {};
+
+TEST_P(HugoNoBundleVersion, TheReportNamesNoVersion) {
+    const NoVersionCase& c = GetParam();
+    write_site("", c.files);
+    const std::string report = import_site();
+    EXPECT_EQ(exit_status_, 0) << report;
+    EXPECT_EQ(version_languages(report), std::set<std::string>{}) << report;
+    if (const std::optional<fs::path> hugo = hugo_output()) {
+        const fs::path file = *hugo / hugo::url_to_output_path(c.address);
+        EXPECT_EQ(fs::exists(file), c.text != nullptr) << c.address;
+        if (c.text != nullptr) {
+            EXPECT_NE(test_support::read_all(file).find(c.text), std::string::npos) << c.address;
+        }
+    }
+}
+
+const NoVersionCase kNoVersionCases[] = {
+    {"PageOutsideTheBundle", {{"content/trip/index.md", "Hello"}, {"content_fr/walk/about.md", "About"}}, "/trip/", nullptr},
+    // The bundle has an index page in the page's language, beside its other one or in that language's folder.
+    {"IndexPageBesideTheOther",
+     {{"content/trip/index.md", "Other"}, {"content/trip/index.fr.md", "Hello"}, {"content_fr/trip/about.md", "About"}},
+     "/trip/",
+     "Text of Hello."},
+    {"IndexPageInItsLanguagesFolder",
+     {{"content/trip/index.md", "Hello"}, {"content_fi/trip/index.md", "Other"}, {"content_fr/trip/about.fi.md", "About"}},
+     "/fi/trip/",
+     "Text of Other."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HugoNoBundleVersion, ::testing::ValuesIn(kNoVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qel
